The readability tests look at one name box only, the first, and only on the page the program starts with. The other boxes of a page, and boxes refilled by a page turn, could show the tail of a long name, or the wrong name, without a test failing. Please cover all twelve name boxes over three pages of long names, and check that the first and last names on page ten of the large folder belong to that page. When a long name does not show its start, the failure should give the measured values.

The present check of long names takes `ImageName[0]` right after `Start` and asks four things of it: that it holds the expected text, that the text is wider than the box, that the cursor is at 0, and that the cursor rectangle lies in the left quarter of the box. That is a sound definition of showing the start of a name. It is only applied to a single box, in a window that has just filled its boxes.

That leaves two gaps. A page has twelve name boxes by default, and nothing here asks whether boxes 1 to 11 behave like box 0. The second gap matters more: `QLineEdit` puts the cursor at the end when its text is set, so each refill has to bring it back to the start. A box that is right on the first page is not proof that it is right after the next-page button has replaced its text.

The pictures for this have to come from somewhere. `PictureFolder` already writes numbered files, but it fixes the name to the number plus `.bmp`, which is short, and it does not keep the names it made. I give its constructor an optional ending and let it collect `names`. With the default ending the files are the same as before, so `PictureFolder(150)` still writes `p000.bmp` to `p149.bmp`. With the ending `_a_rather_long_name_corrupt.bmp` the first file becomes `p000_a_rather_long_name_corrupt.bmp`. The three-digit number stays in front, so the order of creation is also the sorted order, whether the sort is natural or plain.

The conditions for showing the start are now needed in two tests. I could copy the three checks into the inner loop, but a bare `QVERIFY` there would report just its expression, and with 36 boxes to look at that does not say which one failed. A helper that returns the fault as text, compared with an empty `QString`, solves both problems. `startFault` keeps the same conditions in the same order, and the comment about the left edge moves along with the condition it explains.

The bounds have to be inverted exactly. The existing check wants the advance to be greater than the box width, so the fault is an advance less than or equal to it. The existing check wants the cursor centre to be less than `box.width() / 4`, so the fault is greater than or equal to that. Take a box 100 pixels wide whose cursor rectangle is centred at 70. Today `70 < 25` is false and the test fails with the expression alone. With the helper it still fails, but the message says that the named text starts at 70 in a box of 100. A centre at 2 passes both ways, and a centre at exactly 25 fails both ways.

The advance condition is a premise more than a result. If a name happened to fit, its cursor at 0 would prove nothing about long names. Keeping that condition in the helper means that each of the 36 boxes is shown to hold a name that really overflows, so a later change of the font or the box width cannot quietly empty the test of meaning.

For the page arithmetic I add `PageSize` with the value 12. `frmMain::SlotCount` is 24, which is the number of boxes that exist and not the number in use by default, so it would be the wrong bound here: the loop would run into boxes that the default page does not fill. The tests store just the folder in a fresh `TestHome`, so the default grid applies.

The new test uses `3 * PageSize` pictures, so all three pages are full and I do not have to assume what an unused box on a short last page contains. On page index 2, box 0 must hold `names[24]`, which is `p024_a_rather_long_name_corrupt.bmp`, and box 11 must hold `names[35]`. Going through the pages in one run, rather than starting a new program per page, is deliberate: the boxes are then refilled over earlier long names, which is the case that is untested now.

Since the folder now knows its names, the large-folder test can use them too. It already expects the page label to read ` 10`, and it measures whether the counters fit. Page ten starts at index 108, so the first box should hold `p108.bmp` and the last one in use `p119.bmp`. Comparing these two ties the number on show to the pictures on show; today the label could be right while the boxes still held another page. I check the two ends there, because the new test already compares the text of each box on its pages.

All of this stays inside the tests, and the single-name test keeps its text comparison and its three other conditions. What still rests on inference is that the page loader treats its boxes alike and refills them through the same path after a turn. That is probably so, and it is precisely what these checks pin down.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The thumbnails on a page when no grid size is stored.
+constexpr int PageSize = 12;
+
 // The families of the fonts that draw the text, character by character.
 QStringList drawingFamilies(const QString &text, const QFont &font)
 {
@@ -36,6 +39,22 @@
            family.contains(QLatin1String("Noto Sans CJK JP"), Qt::CaseInsensitive);
 }
 
+// What keeps a box from showing the start of a text longer than itself;
+// empty when nothing does.
+QString startFault(const TextBox &box)
+{
+    const int width = QFontMetrics(box.font()).horizontalAdvance(box.Text());
+    if (width <= box.width())
+        return QStringLiteral("%1 is only %2 wide in a box of %3").arg(box.Text()).arg(width).arg(box.width());
+    if (box.cursorPosition() != 0)
+        return QStringLiteral("%1 has its cursor at %2").arg(box.Text()).arg(box.cursorPosition());
+    // The start of the text stands at the box's left edge.
+    const int start = box.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    if (start >= box.width() / 4)
+        return QStringLiteral("%1 starts at %2 in a box of %3").arg(box.Text()).arg(start).arg(box.width());
+    return QString();
+}
+
 // The width a label leaves its text, as QLabel lays it out: the contents
 // rect less the margins and the indent on the side the text is aligned to
 // (half an "x" when the label has a frame and no indent of its own).
@@ -47,15 +66,19 @@
     return label.contentsRect().width() - 2 * label.margin() - indent;
 }
 
-// A folder of generated pictures.
+// A folder of generated pictures, each named by its number and the ending.
 struct PictureFolder
 {
-    explicit PictureFolder(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            WritePicture(dir.filePath(QStringLiteral("p%1.bmp").arg(i, 3, 10, QLatin1Char('0'))), 4, 4);
+    explicit PictureFolder(int count, const QString &ending = QStringLiteral(".bmp"))
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("p%1%2").arg(i, 3, 10, QLatin1Char('0')).arg(ending);
+            WritePicture(dir.filePath(name), 4, 4);
+            names << name;
+        }
     }
     QTemporaryDir dir;
+    QStringList names; // in sorted order
 };
 
 } // namespace
@@ -162,6 +185,9 @@
         for (const Label *box : {F1.lblFileMax, F1.lblFileLength, F1.LabPage})
             QVERIFY2(QFontMetrics(box->font()).horizontalAdvance(box->Caption()) <= textRoom(*box),
                      qPrintable(box->objectName()));
+        // The names on show are those of the page the counters tell.
+        QCOMPARE(F1.ImageName[0]->Text(), folder.names[9 * PageSize]);
+        QCOMPARE(F1.ImageName[PageSize - 1]->Text(), folder.names[10 * PageSize - 1]);
     }
 
     // A name longer than its box shows its start, as the page loader
@@ -177,10 +203,28 @@
         QVERIFY(program.Start());
         TextBox &box = *program.F1().ImageName[0];
         QCOMPARE(box.Text(), name);
-        QVERIFY(QFontMetrics(box.font()).horizontalAdvance(name) > box.width());
-        QCOMPARE(box.cursorPosition(), 0);
-        // The start of the text stands at the box's left edge.
-        QVERIFY(box.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x() < box.width() / 4);
+        QCOMPARE(startFault(box), QString());
+    }
+
+    // So does every name box of a page, also when a page turn has put a new
+    // name in the place of another.
+    void longNamesShowTheirStartOnEveryPage()
+    {
+        PictureFolder folder(3 * PageSize, QStringLiteral("_a_rather_long_name_corrupt.bmp"));
+        TestHome home;
+        home.store(QStringLiteral("Dir"), folder.dir.path());
+        ProgramFixture program(home);
+        QVERIFY(program.Start());
+        frmMain &F1 = program.F1();
+        for (int page = 0; page < 3; ++page) {
+            if (page > 0)
+                QTest::mouseClick(F1.ComRightB, Qt::LeftButton);
+            for (int i = 0; i < PageSize; ++i) {
+                const TextBox &box = *F1.ImageName[i];
+                QCOMPARE(box.Text(), folder.names[page * PageSize + i]);
+                QCOMPARE(startFault(box), QString());
+            }
+        }
     }
 
 private:
